When the registry's host is given as a name that resolves to several addresses, the connection always uses the first one. If Redis does not answer there but does at another address of the same name, as when a name has both an IPv6 and an IPv4 address and the server listens on IPv4 alone, the connection never comes up. Please have a connection attempt go through the name's addresses in order, without a retry pause between them. `wentDown` should be held back, and the retry delay should start, until the last address has failed too. Literal addresses should behave as they do now.

The lookup handler in `open` ends with `connectTo(info.addresses().first().toString())`. `QHostInfo` may return several addresses for one name, and everything after the first is discarded there. When that first address fails, `lost` reports the failure and `scheduleRetry` arms the timer, whose delay doubles from 250 ms up to 4000 ms. The next try then looks the name up again and, as long as the resolver keeps the same order, picks the same address.

Take a name that resolves to the IPv6 loopback address and then the IPv4 one, with Redis listening on IPv4 only. Today the first connection is refused, `wentDown` is emitted, and the retries after 250, 500, 1000 and 2000 ms, then every 4000 ms, meet the same refusal. The registry stays down although a working address was in every lookup answer. With the new code the refusal leads straight to the IPv4 address, the connection is made, and `connectedUp` is the only signal emitted.

What is missing is a memory of which addresses are still to be tried. It has to outlive one context, because a refusal usually arrives later through `onConnect`, long after the lookup handler has returned. I keep the remaining addresses as a `QStringList` in a dynamic property on the connection object, behind three small helpers that read, set and take from it. A member would be the more ordinary place, but this state matters only inside the implementation, and a property leaves the class declaration untouched. Storing an invalid `QVariant` for an empty list removes the property, so no stale entry is left behind.

The handler stores the full list before it calls `connectTo`, and takes the first entry from that list. The order matters because `connectTo` can fail immediately and reach `lost` before it returns. If the list were stored afterwards, `lost` would find nothing left to try and would report an outage too early. When `open` runs again, it first asks for an untried address, and looks the name up only when there is none. A literal address returns from `open` before that point, so it never has a list.

I considered calling `connectTo` for the next address directly from the failure branch of `onConnect`. That is unsafe, because the library frees the failed context only after that callback returns, and freeing it runs the `cleanup` hook with this object as its argument. The hook releases the object's current notifiers, which by then would belong to the new context, so the second attempt could never finish. It would also cover only one of the ways in which an attempt can fail.

Going through `scheduleRetry` avoids both problems. Each failure path already ends in `lost`, which calls `scheduleRetry`, so a refusal, an immediate error and an expired attempt are all handled in one place. When an address is left, the retry timer is started with 0 ms, so the next attempt begins from the event loop after the callback has unwound. The delay in `retryMs_` is neither used nor doubled for such a step. One full pass over the addresses therefore counts as one try in the backoff sequence.

The check for untried addresses has to come before the `retry_.isActive()` check. `open` is public and can be called while a long pause is still running. If that attempt failed on its first address and the active timer were respected, the second address would wait out the rest of the old pause. Calling `start(0)` on an active timer restarts it with the new interval, which is what I want here. The `wanted_` check stays in front of everything, so an object that is being destroyed schedules nothing.

In `lost`, a failure with addresses left is not yet an outage. The function still clears `up_`, `opening_` and `sentAt_`, because that attempt is over, but it leaves `lastError_` alone and emits nothing. Leaving `lastError_` alone is essential: `wasUp` is true for an initial failure only while that text is empty. If the first address filled it in, the failure of the last address would look like a repeated one and `wentDown` would never be emitted.

For two addresses that both refuse, today's code emits `wentDown` with the first address's error text and pauses 250 ms. The new code moves to the second address without a pause, emits `wentDown` once with the second address's text, and then pauses 250 ms. If both refuse again in the next pass, no signal follows and the pause is 500 ms. The listener therefore learns of the outage slightly later than before, and the text describes the last address tried.

The delay before that signal is larger when addresses are silent instead of refusing. An attempt is given up after `kReplyTimeoutMs`, which is 3000 ms, and each address gets its own allowance because `open` resets `connectStartedAt_`. Two silent addresses can thus hold back the first `wentDown` for more than six seconds. I accept this, since sharing one limit would let a silent first address use up the time of a working second one. A command sent during an attempt that fails still gets a null reply, which callers of `command` already have to expect.

A successful connection must clear the list, so `onConnect` empties it next to where it resets `retryMs_`. Otherwise, a loss hours later would find leftover addresses, skip `wentDown` although the connection had been up, and use an old lookup answer. After the clearing, a loss while connected is reported at once, and the next `open` performs a fresh lookup. The comments on `lost` and `scheduleRetry`, and the description at the top, also need to say when the signal and the pause now apply.

A test should use a name with two addresses and a fake server on the second only, and expect `connectedUp` without `wentDown`. With no server on either address, it should see exactly one `wentDown` across several passes. A third case should connect through the second address, close the server side, and expect `wentDown` immediately. A literal address that refuses should still give `wentDown` after its first failure. The name cases depend on the resolver of the test machine, so they probably have to be skipped where a suitable name is missing.

@@ -2,8 +2,10 @@
  * Keeps one asynchronous hiredis context running on the Qt event loop. The library's add/del read
  * and write hooks create and toggle QSocketNotifiers on the context's socket, and their
  * activations call back into the library. open resolves the host if needed and calls connectTo;
- * onConnect and onDisconnect report the outcome, and every failure path ends in lost, which emits
- * wentDown and arms a retry timer with a doubling delay. command gives each command a heap Pending
+ * the addresses of a name are tried one after another. onConnect and onDisconnect report the
+ * outcome, and every failure path ends in lost, which moves on to the next untried address or,
+ * when none is left, reports the outage with wentDown and arms a retry timer with a doubling
+ * delay. command gives each command a heap Pending
  * holding a guarded pointer to this object, and logs its send time in sentAt_ so checkTimeouts,
  * run by watch_, can drop a connection whose oldest reply is late.
  */
@@ -17,6 +19,8 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 namespace registry {
 
@@ -62,6 +66,28 @@
     return v;
 }
 
+// Names the dynamic property that holds the addresses of the last lookup still to be tried. It is
+// absent when there are none, which is always so for a literal address.
+constexpr char kUntriedProperty[] = "untriedAddresses";
+
+QStringList untriedAddresses(const QObject& connection) {
+    return connection.property(kUntriedProperty).toStringList();
+}
+
+// An invalid QVariant removes a dynamic property, so an empty list leaves nothing behind.
+void setUntriedAddresses(QObject& connection, const QStringList& ips) {
+    connection.setProperty(kUntriedProperty, ips.isEmpty() ? QVariant() : QVariant(ips));
+}
+
+// Takes the next address off the list; the result is empty when none is left.
+QString takeUntriedAddress(QObject& connection) {
+    QStringList ips = untriedAddresses(connection);
+    if (ips.isEmpty()) return QString();
+    const QString next = ips.takeFirst();
+    setUntriedAddresses(connection, ips);
+    return next;
+}
+
 // ac->data is set to this in connectTo and nulled before this object gives up the context, so a
 // null result means the owner has let go.
 RedisConnection* ownerOf(const redisAsyncContext* ac) {
@@ -106,6 +132,12 @@
         connectTo(where_.host);
         return;
     }
+    // The rest of the last answer is used up before the name is looked up again.
+    const QString next = takeUntriedAddress(*this);
+    if (!next.isEmpty()) {
+        connectTo(next);
+        return;
+    }
     // A name is looked up without waiting on it.
     QHostInfo::lookupHost(where_.host, this, [this](const QHostInfo& info) {
         // checkTimeouts clears opening_ when the lookup takes too long, and a late answer is then
@@ -116,7 +148,13 @@
             lost(QStringLiteral("cannot find %1: %2").arg(where_.host, info.errorString()));
             return;
         }
-        connectTo(info.addresses().first().toString());
+        QStringList ips;
+        const QList<QHostAddress> addresses = info.addresses();
+        for (const QHostAddress& address : addresses)
+            ips.append(address.toString());
+        // Stored before connectTo, which can fail at once and end in lost, where the list is read.
+        setUntriedAddresses(*this, ips);
+        connectTo(takeUntriedAddress(*this));
     });
 }
 
@@ -166,6 +204,7 @@
     }
     self->up_ = true;
     self->retryMs_ = kFirstRetryMs;
+    setUntriedAddresses(*self, {}); // a later loss is reported at once and looks the name up anew
     emit self->connectedUp();
 }
 
@@ -180,21 +219,37 @@
 }
 
 void RedisConnection::lost(const QString& why) {
-    // True while up or before any error was recorded, and lastError_ is set just below, so
-    // wentDown fires once per outage and on the first failure, not on each failed retry.
+    // True while up or before any error was recorded, and lastError_ is set below once no address
+    // is left, so wentDown fires once per outage and on the first failure of a whole attempt, not
+    // on each failed retry.
     const bool wasUp = up_ || lastError_.isEmpty();
     up_ = false;
     opening_ = false;
     sentAt_.clear(); // their replies will not come on this connection
+    // Not an outage yet while the name has another address. lastError_ stays as it is, so that the
+    // failure of the last address is still seen as the first one.
+    if (!untriedAddresses(*this).isEmpty()) {
+        scheduleRetry();
+        return;
+    }
     lastError_ = why;
     if (wasUp) emit wentDown(why);
     scheduleRetry();
 }
 
-// The delay doubles after each scheduled try and stops at kLongestRetryMs: 250, 500, 1000, 2000,
-// 4000, 4000 ms; onConnect resets it.
+// An untried address is tried without a pause and leaves the delay alone. Otherwise the delay
+// doubles after each scheduled try and stops at kLongestRetryMs: 250, 500, 1000, 2000, 4000,
+// 4000 ms; onConnect resets it.
 void RedisConnection::scheduleRetry() {
-    if (!wanted_ || retry_.isActive()) return;
+    if (!wanted_) return;
+    if (!untriedAddresses(*this).isEmpty()) {
+        // On a later loop pass, not here: the library may still have to free the failed context,
+        // and its cleanup call would release the notifiers of a new one. This also cuts short a
+        // pause that is already running.
+        retry_.start(0);
+        return;
+    }
+    if (retry_.isActive()) return;
     retry_.start(retryMs_);
     retryMs_ = std::min(kLongestRetryMs, retryMs_ * 2);
 }
